The log pane promises to stay whole whatever the operator does in it, but its tests type only where the caret happens to be, and tests that edit elsewhere drive the caret and keys by hand. Typing between log lines, above the first one, inside one or over one is not checked at those places. After log lines are deleted or joined, only the text is compared, not how many log lines the pane counts. Cover these edits, with text and count checked before and after the next append, and check that undo does not bring back lines that have left.

The bound under test works on marks: the first pane line of each appended log line is marked in the document, and the marks are counted again after the operator has edited the pane. The interesting failures are therefore those where an edit moves, loses or duplicates a mark. Such edits happen in the middle of the document, not at its end.

The present `run` helper knows two steps, `log:` and `type:`. The second one types at the caret, and no step can move that caret. A test that wants an edit higher up has to leave the script, call `caretToLine` and then send keys with `QTest::keyClick` or move with `pane.moveCursor`. The test for a broken line needs three `QTextCursor::Right` moves just to reach the middle of `abcdef`.

That cost probably explains why there are so few such tests. Deleting the top line, breaking a line and joining two lines each have a hand-written function. The rules about text typed between log lines or above the first one are harder to reach at their real positions, because no script can say where the typing happens.

There is a second gap in the checks themselves. `deletedLinesNoLongerCount` is named after a count, yet it never compares `bound.lines()`. It infers the count from which lines survive the following appends. `linesJoinedByTheOperatorLeaveTogether` does the same. A wrong count shows up there only one or two appends later, as a wrong text, which makes the cause harder to find.

I want the script itself to express these edits, so I give `run` a step that puts the caret at a line and column, and a step that presses a named key. The column matters because breaking a line, typing inside it and typing after it differ only by column. With that, `caretToLine` has no remaining job, and its replacement has to stand above `run` because `run` calls it.

Both new helpers return a `bool`, and `run` turns `false` into a failure that quotes the step. For the caret this is more than politeness. `caretToLine` hands whatever `findBlockByNumber` returns to a cursor without looking at it, so a mistyped line number could quietly test a different edit. The new helper refuses a place that is not two numbers, a line that does not exist and a column past the end of its line. `QTextBlock::length()` includes the block separator, so `column >= block.length()` is the right limit: a line holding `a` accepts columns 0 and 1.

For the keys I considered parsing names through `QKeySequence`. That would accept any key, but taking the key and modifiers out of a sequence differs between Qt versions. Four names are enough here, namely Backspace, Delete, Shift+Down and Ctrl+Z, and they map onto the same `keyClick` calls that the tests make today. Enter needs no name, because `typeInto` already sends `Qt::Key_Return` for a line break.

I also considered steps that compare the text and the count in the middle of a script. I prefer to keep `QCOMPARE` in the test functions. There it reports the actual and expected values at the line of the test that cares, whereas a comparison inside `run` would always point at the helper.

The new cases do not fit the existing `keepsTheLatest` test, because that one ends by verifying that the caret is at the end of the document. After an edit higher up I do not want to rely on where the caret ends up, since the header says nothing about it. A separate table suits better. It compares text and count right after the edit, appends one more log line and compares both again. The count after the append follows from the one before: one more, but no more than `kept`.

Take two log lines `a` and `b` with two kept, and a caret placed after `a` where the operator presses Enter and types `note`. With the present `run`, a step such as `caret:0,1` ends in the failure `no such step: caret:0,1`. With the new one, the pane reads `a\nnote\nb\n` and still counts 2 log lines. Appending `new` makes `a` the oldest one to go, and the note leaves with it, which gives `b\nnew\n` and again 2 log lines.

The joined case shows the value of the count. After `a` and `b` become `ab`, the present test compares only the text `ab\n`. The existing expectations already settle the number: `c` can be added with nothing leaving, and `d` then pushes `ab` out, so the joined line must count as exactly 1. The new lines say so directly. By the same argument, deleting `a` from three log lines leaves 2, and the appends of `d` and `e` each end at 3.

I choose the rows so that their expectations rest on what the header promises. For text typed above the first log line, the row needs only that both pane lines leave together, whichever of the two carries the mark. For deletion and typing over, the pane lines on both sides of the removed line break are log lines, so one fewer remains in either case. I leave out clearing the whole pane, because whether the last empty pane line then still counts would have to be checked in the implementation first.

The undo test gets a second half. Today it presses Ctrl+Z while `a` and the typed text are both still in the pane, so nothing has left yet. The comment above it, however, also speaks of the history keeping lines that left. Appending `b` and `c` pushes `a` and the typed text out, and another Ctrl+Z must leave `b\nc`. There is no final line break in that text, because the typed text has none and the append rule starts a new line after it instead.

No existing check is dropped. The three hand-written edit tests keep their names, their comments and every comparison, and only the way they reach the edited state becomes a script. The caret for the broken line lands at column 3, exactly where the three moves to the right took it. The comment at the top of the file should also say that the operator may delete as well as type, and may do so at any place.

@@ -1,5 +1,5 @@
 // The log pane keeps its latest log lines only, whole log lines at a time, whatever the
-// operator types in between.
+// operator types or deletes, and wherever in the pane that is.
 
 #include "PaneLines.h"
 #include "Typing.h"
@@ -13,7 +13,48 @@
 
 namespace {
 
-// "log:TEXT" appends a log line, "type:TEXT" is typed by the operator at the caret.
+// Puts the caret at "LINE,COLUMN" of the pane, both counted from 0; false when there is no
+// such place.
+bool caretTo(QPlainTextEdit& pane, const QString& place)
+{
+    const QStringList parts = place.split(QLatin1Char(','));
+    bool lineRead = false;
+    bool columnRead = false;
+    const int line = parts.value(0).toInt(&lineRead);
+    const int column = parts.value(1).toInt(&columnRead);
+    if (!lineRead || !columnRead) {
+        return false;
+    }
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    // The length of a block includes its line break.
+    if (!block.isValid() || column < 0 || column >= block.length()) {
+        return false;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    pane.setTextCursor(cursor);
+    return true;
+}
+
+// Presses the key with this name; false when no key here has it.
+bool press(QPlainTextEdit& pane, const QString& name)
+{
+    if (name == QLatin1String("Backspace")) {
+        QTest::keyClick(&pane, Qt::Key_Backspace);
+    } else if (name == QLatin1String("Delete")) {
+        QTest::keyClick(&pane, Qt::Key_Delete);
+    } else if (name == QLatin1String("Shift+Down")) {
+        QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+    } else if (name == QLatin1String("Ctrl+Z")) {
+        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "log:TEXT" appends a log line, "type:TEXT" is typed by the operator at the caret,
+// "caret:LINE,COLUMN" moves the caret there, "press:KEY" presses a key by its name.
 void run(QPlainTextEdit& pane, BoundedLogPane& bound, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -21,17 +62,14 @@
             bound.append(step.mid(4));
         } else if (step.startsWith(QLatin1String("type:"))) {
             typeInto(pane, step.mid(5));
+        } else if (step.startsWith(QLatin1String("caret:"))) {
+            QVERIFY2(caretTo(pane, step.mid(6)), qPrintable("no such place: " + step));
+        } else if (step.startsWith(QLatin1String("press:"))) {
+            QVERIFY2(press(pane, step.mid(6)), qPrintable("no such key: " + step));
         } else {
             QFAIL(qPrintable("no such step: " + step));
         }
     }
-}
-
-// Puts the caret at the start of the pane's line (block) with this number.
-void caretToLine(QPlainTextEdit& pane, int line)
-{
-    QTextCursor cursor(pane.document()->findBlockByNumber(line));
-    pane.setTextCursor(cursor);
 }
 
 } // namespace
@@ -97,20 +135,77 @@
         QVERIFY(pane.textCursor().atEnd());
     }
 
+    // The operator edits the pane away from its end; then one more log line, "new", comes.
+    void editedAnywhere_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("appended");
+
+        QTest::newRow("typed between log lines leaves with the one above")
+            << 2 << QStringList{"log:a", "log:b", "caret:0,1", "type:\nnote"}
+            << "a\nnote\nb\n" << 2 << "b\nnew\n";
+        QTest::newRow("typed below a log line that stays, stays")
+            << 2 << QStringList{"log:a", "log:b", "caret:1,1", "type:\nnote"}
+            << "a\nb\nnote\n" << 2 << "b\nnote\nnew\n";
+        QTest::newRow("typed above the first log line leaves with it")
+            << 2 << QStringList{"log:a", "log:b", "caret:0,0", "type:top\n"}
+            << "top\na\nb\n" << 2 << "b\nnew\n";
+        QTest::newRow("typed inside a log line")
+            << 2 << QStringList{"log:abc", "log:x", "caret:0,1", "type:--"}
+            << "a--bc\nx\n" << 2 << "x\nnew\n";
+        QTest::newRow("typed between the halves of a log line")
+            << 2 << QStringList{"log:one\r\ntwo", "log:x", "caret:0,3", "type:\nnote"}
+            << "one\nnote\ntwo\nx\n" << 2 << "x\nnew\n";
+        QTest::newRow("a log line in the middle deleted")
+            << 3
+            << QStringList{"log:a", "log:b", "log:c", "caret:1,0", "press:Shift+Down",
+                           "press:Delete"}
+            << "a\nc\n" << 2 << "a\nc\nnew\n";
+        QTest::newRow("a log line typed over")
+            << 3
+            << QStringList{"log:a", "log:b", "log:c", "caret:0,0", "press:Shift+Down", "type:z"}
+            << "zb\nc\n" << 2 << "zb\nc\nnew\n";
+        QTest::newRow("joined from the end of the line above")
+            << 2 << QStringList{"log:a", "log:b", "caret:0,1", "press:Delete"}
+            << "ab\n" << 1 << "ab\nnew\n";
+    }
+
+    void editedAnywhere()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, edited);
+        QFETCH(int, lines);
+        QFETCH(QString, appended);
+
+        QPlainTextEdit pane;
+        BoundedLogPane bound(pane, static_cast<std::size_t>(kept));
+        run(pane, bound, steps);
+        QCOMPARE(pane.toPlainText(), edited);
+        QCOMPARE(bound.lines(), static_cast<std::size_t>(lines));
+        bound.append(QStringLiteral("new"));
+        QCOMPARE(pane.toPlainText(), appended);
+        QCOMPARE(bound.lines(), static_cast<std::size_t>(qMin(lines + 1, kept)));
+    }
+
     // Log lines the operator deletes no longer count: the pane is not cut below what it keeps.
     void deletedLinesNoLongerCount()
     {
         QPlainTextEdit pane;
         BoundedLogPane bound(pane, 3);
-        run(pane, bound, {"log:a", "log:b", "log:c"});
-        caretToLine(pane, 0);
-        QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&pane, Qt::Key_Delete);
+        run(pane, bound,
+            {"log:a", "log:b", "log:c", "caret:0,0", "press:Shift+Down", "press:Delete"});
         QCOMPARE(pane.toPlainText(), QStringLiteral("b\nc\n"));
+        QCOMPARE(bound.lines(), std::size_t(2));
         bound.append(QStringLiteral("d"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("b\nc\nd\n"));
+        QCOMPARE(bound.lines(), std::size_t(3));
         bound.append(QStringLiteral("e"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("c\nd\ne\n"));
+        QCOMPARE(bound.lines(), std::size_t(3));
     }
 
     // A line the operator breaks in two is still one log line, and leaves whole.
@@ -118,12 +213,7 @@
     {
         QPlainTextEdit pane;
         BoundedLogPane bound(pane, 2);
-        run(pane, bound, {"log:abcdef", "log:x"});
-        caretToLine(pane, 0);
-        pane.moveCursor(QTextCursor::Right);
-        pane.moveCursor(QTextCursor::Right);
-        pane.moveCursor(QTextCursor::Right);
-        QTest::keyClick(&pane, Qt::Key_Return);
+        run(pane, bound, {"log:abcdef", "log:x", "caret:0,3", "type:\n"});
         QCOMPARE(pane.toPlainText(), QStringLiteral("abc\ndef\nx\n"));
         QCOMPARE(bound.lines(), std::size_t(2));
         bound.append(QStringLiteral("y"));
@@ -135,10 +225,9 @@
     {
         QPlainTextEdit pane;
         BoundedLogPane bound(pane, 2);
-        run(pane, bound, {"log:a", "log:b"});
-        caretToLine(pane, 1);
-        QTest::keyClick(&pane, Qt::Key_Backspace);
+        run(pane, bound, {"log:a", "log:b", "caret:1,0", "press:Backspace"});
         QCOMPARE(pane.toPlainText(), QStringLiteral("ab\n"));
+        QCOMPARE(bound.lines(), std::size_t(1));
         bound.append(QStringLiteral("c"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("ab\nc\n"));
         bound.append(QStringLiteral("d"));
@@ -150,9 +239,12 @@
     {
         QPlainTextEdit pane;
         BoundedLogPane bound(pane, 2);
-        run(pane, bound, {"log:a", "type:typed"});
-        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+        run(pane, bound, {"log:a", "type:typed", "press:Ctrl+Z"});
         QCOMPARE(pane.toPlainText(), QStringLiteral("a\ntyped"));
+        QVERIFY(!pane.document()->isUndoAvailable());
+        // Nor does it bring back what has left.
+        run(pane, bound, {"log:b", "log:c", "press:Ctrl+Z"});
+        QCOMPARE(pane.toPlainText(), QStringLiteral("b\nc"));
         QVERIFY(!pane.document()->isUndoAvailable());
     }
 
